The operator can miss a warning when a sound file exists but cannot be played. If the path is a folder, an unreadable file or something that is not valid audio, the first play is reported as played, yet neither the sound nor the beep is heard.

Such a sound should end in the system beep, even when the failure only shows after the call has returned. Folders and unreadable files should be reported as beeped from the first play.

A sound file that is replaced on disk while the program runs, with a different size or modification time, should be picked up at its next play without a restart.

SoundPlayer::play() promises a sound or a beep, but its first check is only QFileInfo::exists(path). That check rejects a missing file and nothing else. A folder exists, and so does a file the process may not read, so both pass and reach QSoundEffect as if they were sounds.

The second check, on effect->status(), looks like the safety net, but it runs too early. QSoundEffect loads its source asynchronously, so right after setSource() the status is normally Loading, not Error. play() then calls effect->play() and returns SoundResult::Played. When the load fails a moment later, nothing in this function reacts, and the operator hears nothing.

Take /plant/sounds as the path, a folder, on a machine with an audio output. Today exists() is true, a new effect is created, its status is most likely still Loading, and the result is Played with no sound at all. On the second call the cached effect has reached Error, so the result is Beeped. The first warning is the one that gets lost, and that matters because the message windows play the error sound to draw attention.

Folders and unreadable files can be recognised before any effect exists, so I replace the existence check with isFile() and isReadable() on a QFileInfo. For /plant/sounds the first call then beeps and returns Beeped. A missing file still takes the same branch, because isFile() is false for it as well. An empty list of audio outputs is handled in that same condition, as it is now.

A readable file with the wrong content is different, since only the decoder can judge it. Suppose /plant/sounds/alarme.wav holds a few words of text. The new condition accepts it and the load starts, so play() still returns Played. I could wait for the load to finish and return an exact result, but that would mean blocking or running a nested event loop inside a call made from weighing and message windows. A late beep is much safer than a late return.

So I connect a handler to statusChanged that beeps when the status becomes Error. The order of the calls matters: the handler is connected after setSource(). If the error is already there when setSource() returns, the existing status check in play() sees it and beeps, and a handler connected earlier could beep a second time for the same play. If the error comes later, the handler is the one that beeps. An effect is only ever loaded because somebody asked for a sound, so a failed load always belongs to a play.

If a second play arrives while the file is still loading, both calls return Played and the single change to Error produces one beep. I accept that, since the two requests are practically simultaneous. Once the effect is in Error, later plays of the unchanged file beep at once and return Beeped, which is what the present check already does.

That leaves the cached failure. m_effects keeps one effect per path and the code never replaces it, so a bad alarme.wav keeps beeping after someone has copied a good file over it, until the player is recreated. A good file that is swapped for another has the same problem, because the old samples keep playing. Beeping for a broken file helps less if repairing the file has no effect.

I considered dropping an effect as soon as it fails, which would also allow a retry. But then each play of a broken file would start a new load and return Played again, where today the second play returns Beeped, and a replaced good file would still go unnoticed. Comparing the file with the state it had at load time covers both situations and leaves the repeated result alone.

The state is a string made of the modification time in milliseconds and the size. If the text file has the stamp 1700000000000:20 and a proper WAV replaces it with 1700000060000:48044, the next play sees two different strings, discards the failed effect and loads the new file. Today the same play finds the cached effect in Error and beeps. A replacement that keeps both the size and the modification time counts as the same file; reading the content at each play to rule that out is not worth the cost. I take the stamp before the load starts, so a file that changes during loading differs from its stamp at the next play and is loaded again.

The header declares m_effects as a hash of plain QSoundEffect pointers, and I don't want to change the class for this. A dynamic property on the effect holds the stamp, so it lives and dies with the object it describes. When the stamp differs, I delete the old effect directly and not through deleteLater(). Qt probably shares loaded samples between effects with the same URL, so the old one has to release them before the new one asks for that URL. Setting the entry to nullptr before loading also means that an exception during the load leaves no dangling pointer in the hash.

A test can pass a temporary folder to a real SoundPlayer and expect Beeped on the first call. It only tells the old and new behaviour apart on a machine with an audio output, because without one the result is Beeped anyway. With an output, a text file named like a sound should give Beeped once its load has failed, and after a valid WAV of another size replaces it, the next call should return Played. The late beep itself is harder to observe from a test, since QApplication::beep() returns nothing, so I would check that one by ear.

@@ -1,12 +1,14 @@
 /*
  * Chooses a sound file from the settings or the module's folder and plays it through the installed
  * player, with a beep as fallback. playSound() reaches the player through a shared pointer that
- * doesn't own it.
+ * doesn't own it. A file that proves unusable after play() has returned still gives the beep, and
+ * a file that has changed on disk is loaded again at its next play.
  */
 #include "Sounds.h"
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMediaDevices>
@@ -14,6 +16,7 @@
 #include <QSoundEffect>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 #include <dlfcn.h>
 
 namespace desossa::ui {
@@ -32,6 +35,36 @@
         return fromEnv;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
            + QStringLiteral("/desossa/desossa.ini");
+}
+
+// Dynamic property of an effect: the stamp its file had when the effect was loaded.
+constexpr char kFileStamp[] = "desossaFileStamp";
+
+// Folders and files without read permission exist too, but no sound can come from them.
+bool isReadableFile(const QFileInfo& file) {
+    return file.isFile() && file.isReadable();
+}
+
+// Differs once the file has another modification time or size.
+QString fileStamp(const QFileInfo& file) {
+    return QStringLiteral("%1:%2")
+        .arg(file.lastModified().toMSecsSinceEpoch())
+        .arg(file.size());
+}
+
+// Starts loading the file and returns at once, so bad content usually shows only after play() has
+// answered Played. The beep for that play then comes from the handler below.
+QSoundEffect* loadEffect(const QString& path, const QString& stamp, QObject* parent) {
+    auto* effect = new QSoundEffect(parent);
+    effect->setProperty(kFileStamp, stamp);
+    effect->setSource(QUrl::fromLocalFile(path));
+    // Connected after setSource(): play() itself beeps for an error that is already there, and one
+    // failure must not beep twice.
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
+        if (effect->status() == QSoundEffect::Error)
+            QApplication::beep();
+    });
+    return effect;
 }
 
 QString soundSetting(const char* key, const char* file) {
@@ -71,21 +104,29 @@
 }
 
 SoundResult SoundPlayer::play(const QString& path) {
-    if (!QFileInfo::exists(path) || QMediaDevices::audioOutputs().isEmpty()) {
+    const QFileInfo file(path);
+    if (!isReadableFile(file) || QMediaDevices::audioOutputs().isEmpty()) {
         QApplication::beep();
         return SoundResult::Beeped;
     }
     // A new path gets a null entry, filled through the reference; later plays reuse that effect,
-    // which the player owns as parent.
+    // which the player owns as parent, until the file changes on disk.
     QSoundEffect*& effect = m_effects[path];
-    if (!effect) {
-        effect = new QSoundEffect(this);
-        effect->setSource(QUrl::fromLocalFile(path));
+    const QString stamp = fileStamp(file);
+    if (effect && effect->property(kFileStamp).toString() != stamp) {
+        // Deleted at once, so that the old samples are released before the same file is loaded
+        // again.
+        delete effect;
+        effect = nullptr;
     }
+    if (!effect)
+        effect = loadEffect(path, stamp, this);
     if (effect->status() == QSoundEffect::Error) {
         QApplication::beep();
         return SoundResult::Beeped;
     }
+    // A file that is still loading counts as played; loadEffect() has arranged the beep in case the
+    // load fails.
     effect->play();
     return SoundResult::Played;
 }
